DrawText promises to return the height of the text or, with DT_VCENTER or DT_BOTTOM, the distance from the rectangle's top to the bottom of the text. The one-line, ellipsis and alignment tests ignore that value, so a wrong result there goes unnoticed, and callers that stack text by it would misplace what follows. Please have those tests check the returned value, and cover wrapped text in a rectangle that does not start at the top. The alignment table also tries just four of the nine positions; please complete it and check that the text lies in its expected cell.

DrawText has two results: the pixels it leaves and the number it returns. Its declaration says that the number is the height of the text, except that with DT_VCENTER or DT_BOTTOM it is the distance from rect.top to the bottom of the text. The one-line measurement, the two ellipsis calls and the alignment test all call DrawText as a bare statement, so the number is thrown away in each of them.

The mistake I most want to catch is returning a bottom edge where a height is due. The two are equal whenever the rectangle starts at y = 0, so a test at the origin cannot tell them apart. The one-line measurement already starts from {5, 5, 5, 5}, which makes it a good place to look. If the extent height is 16, the rectangle must end at bottom 21 while the call returns 16. Today a call that returned 21 would pass, because the test compares the rectangle alone. With the result kept in h and compared with ext.cy, 21 fails.

Wrapped text needs the same treatment, and there I prefer a separate test to widening an existing one. It measures kSentence at the origin with a width of 100, then measures it again in {15, 30, 115, 30}. The width is the same, so the line breaks should be the same and the returned height must match. The rectangle should keep its corner at (15, 30), take the same measured width and end at 30 + h. Comparing the two measurements avoids writing down a line count that depends on the installed font.

The same test then draws instead of measuring. In a rectangle of exactly the measured height the call must return h again, and the ink must stay within the rectangle. A second rectangle runs from 30 to 230, which is probably far more room than the sentence needs at this width. The answer must still be h there, since the contract speaks of the text's height and not the rectangle's. I repeat that call with DT_CENTER and DT_RIGHT, because these flags shift lines sideways and give no reason for the height to change.

In the ellipsis test the expected value is tm.tmHeight. Both calls there use DT_SINGLELINE, so the text has one line whether it is shortened to fit or left to run on. The rectangle is 60 high, so a call that returned the rectangle's height would be caught too. The calls stay exactly as they are apart from having their result compared, so the ink checks that follow see the same pixels.

The alignment test is where the second half of the contract applies. Its rectangle spans 10 to 90 vertically, which is 80 pixels. With a cell height of 16, top alignment should return 16, bottom alignment 80, and vertical centring 16 + (80 - 16) / 2 = 48. At present all three numbers are discarded, and an implementation that returned 16 in each case would pass. I compute the expected value from the measured extent of "Mid", so the test does not assume 16 or any other font height.

Centring needs a little tolerance. When the free space is odd, the spare pixel can go above or below the text, and nothing in the contract decides which. I therefore allow a difference of 1 for the centred cases and 0 for top and bottom, where no division takes place and the value follows exactly from the rectangle and the extent. A general tolerance of one pixel would be simpler, but it would hide off-by-one errors in the cases that have a single right answer.

A correct number is worth little if the text is drawn somewhere else, so I also tie the number to the ink. The returned distance fixes the bottom of the text cell at r.top plus that distance, and its top lies ext.cy higher. All dark pixels of "Mid" must fall between those two lines. For the bottom case with a 16-pixel cell this means rows 74 up to, but not including, 90. Using the returned value rather than the computed one here keeps the centred case free of the rounding question.

Horizontally I use the extent in the same way. The cell starts at r.left, half the free width further right, or the full free width further right, depending on hAlign. The ink must lie inside it with one pixel of slack on each side, which covers smoothed glyph edges as well as odd free widths. The existing checks on the centre of the ink accept a deviation of less than 10 pixels. They stay as they are, because they also catch ink that has been cut down to a fragment of the text.

The table currently holds leftTop, center, rightBottom and rightTop. Each horizontal and vertical choice occurs at least once, but DT_VCENTER appears only together with DT_CENTER, and DT_BOTTOM only together with DT_RIGHT. An implementation that mixed up the two axes for some other pair would get through. Adding centerTop, leftMiddle, rightMiddle, leftBottom and centerBottom completes the nine positions. They need no new field, since format, hAlign and vAlign already describe them.

I keep rightTop as the final entry, so the new rows go in before it. It is the row that leaves out a vertical flag altogether, and that is a useful case of its own because DT_TOP is zero. The new leftMiddle row does the same for the horizontal side by naming DT_VCENTER alone. The instances are named from the name field, so the tests that exist today keep their names wherever the new rows stand.

I leave one question out on purpose: what DrawText returns when the rectangle is too short for wrapped text and the last lines are clipped. The contract does not settle whether the hidden lines count, so a check there would turn present behaviour into a promise. Everything I do expect follows from the documented return value, from the measured extent and from the rectangle passed in, so these cases should hold with the drawing code as it stands.

@@ -147,6 +147,35 @@
     EXPECT_LE(DarkBox(shorter).bottom, h - tm.tmHeight);
 }
 
+TEST_F(Text, WrappedHeightIsReturnedWhereverTheRectangleLies)
+{
+    Canvas cv(140, 240);
+    cv.dc.SelectObject(&font);
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    RECT origin{0, 0, 100, 0};
+    const int h = cv.dc.DrawText(kSentence, -1, &origin, DT_CALCRECT | format);
+    ASSERT_GT(h, 0);
+    // The same width wraps the same way, so only the corner differs. With a top of 30 the height
+    // and the bottom edge are no longer the same number.
+    RECT moved{15, 30, 115, 30};
+    EXPECT_EQ(cv.dc.DrawText(kSentence, -1, &moved, DT_CALCRECT | format), h);
+    EXPECT_EQ(CRect(moved), CRect(15, 30, 15 + origin.right, 30 + h));
+
+    // Drawing returns what measuring returned.
+    RECT exact{15, 30, 115, 30 + h};
+    EXPECT_EQ(cv.dc.DrawText(kSentence, -1, &exact, format), h);
+    RECT ink = DarkBox(cv);
+    EXPECT_GE(ink.left, 15);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LE(ink.right, 115);
+    EXPECT_LE(ink.bottom, 30 + h);
+
+    // Room to spare does not count, and moving the lines sideways does not change their height.
+    RECT tall{15, 30, 115, 230};
+    for (UINT side : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        EXPECT_EQ(cv.dc.DrawText(kSentence, -1, &tall, format | side), h) << side;
+}
+
 TEST_F(Text, CalcRectOnOneLineMeasuresTheWholeText)
 {
     Canvas cv(10, 10);
@@ -154,10 +183,12 @@
     // The top left corner stays and the other two sides move. The rectangle's zero width must not
     // make the ellipsis option shorten the text being measured.
     RECT empty{5, 5, 5, 5};
-    cv.dc.DrawText("Hello", -1, &empty, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    int h = cv.dc.DrawText("Hello", -1, &empty, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     SIZE ext;
     cv.dc.GetTextExtentPoint32("Hello", 5, &ext);
     EXPECT_EQ(CRect(empty), CRect(5, 5, 5 + ext.cx, 5 + ext.cy));
+    // The height is returned, not the bottom edge, which lies 5 further down.
+    EXPECT_EQ(h, ext.cy);
     // Prefix characters are taken out unless told otherwise.
     RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
     cv.dc.DrawText("&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
@@ -177,14 +208,15 @@
     RECT r{10, 0, 90, 60};
     // Clipping is off, so ink that ends by x = 90 shows that the text was shortened and not merely
     // cut at the edge.
-    cv.dc.DrawText(kSentence, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+    int h = cv.dc.DrawText(kSentence, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_EQ(h, tm.tmHeight);  // one line, whatever the height of the rectangle
     RECT ink = DarkBox(cv);
     EXPECT_LE(ink.right, 90);
     EXPECT_GT(ink.right, 70);            // the room is used
     EXPECT_LE(ink.bottom, tm.tmHeight);  // on one line, not wrapped
     Canvas plain(300, 30);
     plain.dc.SelectObject(&font);
-    plain.dc.DrawText(kSentence, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_EQ(plain.dc.DrawText(kSentence, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP), tm.tmHeight);
     EXPECT_GT(DarkBox(plain).right, 150);  // without the ellipsis it runs on
 }
 
@@ -205,7 +237,8 @@
     Canvas cv(200, 100);
     cv.dc.SelectObject(&font);
     RECT r{20, 10, 180, 90};
-    cv.dc.DrawText("Mid", -1, &r, c.format | DT_SINGLELINE);
+    // Measured from r.top to the bottom of the text, so it depends on the vertical flag.
+    int textBottom = cv.dc.DrawText("Mid", -1, &r, c.format | DT_SINGLELINE);
     RECT ink = DarkBox(cv);
     int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
     // Accepts less than 10 pixels either way, since the ink does not fill its text cell evenly.
@@ -217,6 +250,21 @@
     int wantY = c.vAlign < 0 ? 18 : (c.vAlign == 0 ? 50 : 82);
     EXPECT_TRUE(near(cx, wantX)) << cx;
     EXPECT_TRUE(near(cy, wantY)) << cy;
+
+    // The extent gives the size of the text cell, and the flags share out the room around it.
+    SIZE ext;
+    ASSERT_TRUE(cv.dc.GetTextExtentPoint32("Mid", 3, &ext));
+    int roomX = r.right - r.left - ext.cx, roomY = r.bottom - r.top - ext.cy;
+    int wantBottom = ext.cy + (c.vAlign < 0 ? 0 : (c.vAlign == 0 ? roomY / 2 : roomY));
+    // Only centring divides, so only there may the rounding go either way.
+    EXPECT_NEAR(textBottom, wantBottom, c.vAlign == 0 ? 1 : 0);
+    // The ink lies in the cell that the returned value describes.
+    EXPECT_GE(ink.top, r.top + textBottom - ext.cy);
+    EXPECT_LE(ink.bottom, r.top + textBottom);
+    // One pixel of slack on each side allows for smoothed edges and an odd amount of room.
+    int cellLeft = r.left + (c.hAlign < 0 ? 0 : (c.hAlign == 0 ? roomX / 2 : roomX));
+    EXPECT_GE(ink.left, cellLeft - 1);
+    EXPECT_LE(ink.right, cellLeft + ext.cx + 1);
 }
 
 // The last case names no vertical flag and expects top, because DT_TOP is zero.
@@ -224,6 +272,11 @@
                          ::testing::Values(AlignCase{"leftTop", DT_LEFT | DT_TOP, -1, -1},
                                            AlignCase{"center", DT_CENTER | DT_VCENTER, 0, 0},
                                            AlignCase{"rightBottom", DT_RIGHT | DT_BOTTOM, 1, 1},
+                                           AlignCase{"centerTop", DT_CENTER | DT_TOP, 0, -1},
+                                           AlignCase{"leftMiddle", DT_VCENTER, -1, 0},
+                                           AlignCase{"rightMiddle", DT_RIGHT | DT_VCENTER, 1, 0},
+                                           AlignCase{"leftBottom", DT_LEFT | DT_BOTTOM, -1, 1},
+                                           AlignCase{"centerBottom", DT_CENTER | DT_BOTTOM, 0, 1},
                                            AlignCase{"rightTop", DT_RIGHT, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
